Device handlers and interface callbacks run while PnpManager waits for a request, and they may call the manager again on the same thread. Today such a call can send a second Plug and Play request into a stack that has not finished the first, and the outer request then overwrites the resulting state. It can also add a device that is still starting a second time, or disturb a walk over the buses or nodes.

Make such calls safe. A node with a request in progress should refuse further state requests with STATUS_INVALID_DEVICE_STATE and be skipped by Suspend and Resume. It should already count as a node while it starts.

The manager holds one recursive lock while a request completes. That keeps other threads out, but not the thread that already owns the lock. Send runs the stack's handlers through IoCallDriver, and a handler can reach code that calls the manager again. Device interfaces make this realistic: a device that starts, stops or goes away announces its interface classes, and the callbacks run on the announcing thread. That is probably the thread inside Send.

Step is the first place where this goes wrong. It checks n.state against allowed, sends the request, and writes n.state only after Send returns. While the request runs, the node still carries the state that passed the check. A nested call for the same request therefore passes the check as well.

Take node 0 in state Started, and a callback that answers the interface's removal with Remove(0). The outer Remove(0) passes the check and sends IRP_MN_REMOVE_DEVICE. The callback then calls Remove(0) while n.state is still Started, so a second remove request enters a stack that is in the middle of the first. With the new check the inner call returns STATUS_INVALID_DEVICE_STATE without sending anything, and the outer call sets Removed as before.

Mixed requests are worse, because the outer call has the last word. If a callback calls Remove during SurpriseRemove, the inner call can leave the node Removed, and the outer Step then writes SurpriseRemoved over it. A later RemoveAll sees a node that is not Removed and sends another remove request to a stack that has already been taken down. Once the inner call is refused, the node ends as SurpriseRemoved, and the remove that should follow can be made afterwards.

StartDevices has a related problem. It puts the node into nodes_ only after the start request has completed, and Known is what keeps a device from being added twice. Suppose one device is offered and its arrival callback calls StartDevices once. The inner call does not find the device, calls addDevice again with unit 1, and starts a second stack over the same physical device. NodeCount() ends at 2 for one board, and a callback that always calls StartDevices would recurse without end. If the node is in the list before Send, the inner call finds it and returns 0, the outer call returns 1, and NodeCount() is 1.

Putting the node in the list early has a visible effect that I want. During the start request, NodeCount, State and TopDevice already cover the new node, with state Added. A callback that hears of an arrival can therefore find the stack behind it. The order also becomes right: a node added by a nested call now comes after the one whose start led to it, which matches the header's promise that stacks are listed in the order they were added.

Early listing alone would open a new hole, because a node in state Added looks ready for Start. So the in-progress check has to cover the start request that StartDevices sends as well as the requests that go through Step. That is why I set the mark in Send, which all of these requests pass through, and only read it in the callers.

The remaining question is where the mark lives. A flag in sNode would be the obvious choice, but sNode is declared in the header, and this can be solved without touching it. Since the lock stays held during a request, only the owning thread can observe a request in progress on this manager's nodes. A small RAII object in Send, linked into a thread_local chain, is therefore enough. It is keyed by the node's address, so several managers on one thread do not confuse each other, and its destructor removes the mark on every way out of Send.

I considered comparing n.state before and after Send and keeping the nested result if it differs. That would stop the overwriting, but it would still let two removes into one stack. Writing the final state before sending would work for removals, but not for steps the stack may refuse. Queuing the nested request would mean returning a status before the request has one, while each of these functions promises the final status. Refusing is the simplest honest answer, and STATUS_INVALID_DEVICE_STATE already means that the node cannot take this request now.

The loops need attention too. StartDevices walks buses_ with a range-for, and a nested AddBus can reallocate the vector under it. An index loop that copies the shared_ptr avoids this, and it also enumerates a bus added on the way. SetPower has the same weakness over nodes_, because a nested StartDevices appends to it. Reading nodes_.size() on each pass means that a stack started in the middle of Suspend is told about the sleep as well.

SetPower also has to respect the mark. If Suspend is called from inside a remove request, the node still says Started, and at present it gets power requests in the middle of its removal. Skipping a marked node matches how nodes with a stop or removal pending are already treated. It also means that the two power requests to one node see the same state: a nested Remove during the first one is refused, so the second cannot go to a removed stack.

RemoveAll takes its starting index once and counts down, so a node appended by a nested StartDevices during a removal is never visited. With three nodes it tries 2, 1, 0 and then stops, even if a fourth node has appeared at index 3. I repeat the pass over the newly appended range, last first, until no new nodes are left. Each index is visited once, so a node that refuses its removal cannot make the loop spin. The order for a list that does not grow is the same as today.

There is one consequence to accept. RemoveAll called from inside a request cannot remove the node that request belongs to, because Remove is refused there. That node needs another call once the request is done, and the destructor makes one anyway. Requests for other nodes from inside a callback still go through, since only the busy node is marked.

Tests should use a device whose handler calls the manager. One case should nest Remove(0) inside Remove(0) and check for the refusal, a single remove request and a final Removed. Another should call StartDevices from the start handler and expect 0 from the inner call, 1 from the outer call and one node. Further cases should call AddBus during a start, call Suspend during a removal, and start a new device during RemoveAll, then check which stacks received which requests. Calls that do not come from inside a request never find a mark, so the existing state-machine cases should hold unchanged.

@@ -5,6 +5,10 @@
  * node's state, has Send deliver the request and records the new state; power requests go straight
  * to Send and leave the state alone. One recursive lock guards the lists and stays held while a
  * request completes. Nodes are not erased on removal, so an index keeps its meaning.
+ *
+ * The code a request runs may call the manager again on the same thread. Such a call can work on
+ * other nodes and can add buses, drivers and nodes, but a node with a request in progress takes no
+ * second one. The loops that send requests go by index, since the lists may grow under them.
  */
 #include "drivers/framework/pnp_manager.h"
 
@@ -15,6 +19,32 @@
 
 namespace kfw {
 namespace {
+
+// Marks a node as having a request in its stack for as long as the mark lives. The manager's lock
+// is recursive, so a driver's handler or an interface callback that runs during a request can call
+// the manager again; On tells such a call whether a node is in the middle of a request. The marks
+// of a thread form a chain, innermost first. Looking at the calling thread's chain is enough: any
+// other thread waits at the manager's lock until the request is complete.
+class RequestMark {
+ public:
+  explicit RequestMark(const void* node) : node_(node), outer_(innermost_) { innermost_ = this; }
+  ~RequestMark() { innermost_ = outer_; }
+  RequestMark(const RequestMark&) = delete;
+  RequestMark& operator=(const RequestMark&) = delete;
+
+  static bool On(const void* node) {
+    for (const RequestMark* m = innermost_; m != nullptr; m = m->outer_) {
+      if (m->node_ == node) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const RequestMark* innermost_ = nullptr;
+
+  const void* node_;  // only compared, never followed
+  const RequestMark* outer_;
+};
 
 bool SameId(const std::string& a, const std::string& b) {
   // The size test comes first because std::equal reads as many characters from b as a has. The
@@ -89,6 +119,9 @@
   // Only a start request carries resources. They belong to the node, which stays alive until the
   // wait below ends.
   if (major == IRP_MJ_PNP && minor == IRP_MN_START_DEVICE) irp.Resources = &node.device.resources;
+  // Lives until the request is complete, so a call that comes back into the manager from the stack
+  // finds the node busy.
+  const RequestMark mark(&node);
   IoCallDriver(node.added.top, &irp);
   // The request is a local variable, so returning before it completes would leave the stack with a
   // dangling pointer.
@@ -99,7 +132,10 @@
 size_t PnpManager::StartDevices() {
   std::lock_guard<std::recursive_mutex> g(lock_);
   size_t started = 0;
-  for (const std::shared_ptr<BusProvider>& bus : buses_) {
+  // By index and with a reference of its own to the bus: a start request may lead to AddBus, which
+  // can move the entries. A bus added that way is enumerated by this call as well.
+  for (size_t b = 0; b < buses_.size(); ++b) {
+    const std::shared_ptr<BusProvider> bus = buses_[b];
     for (sPhysicalDevice& device : bus->Devices()) {
       if (device.pdo == nullptr || Known(device)) continue;
       const sDriverEntry* driver = DriverFor(device.hardwareId);
@@ -119,14 +155,17 @@
         continue;  // the driver refused the device; it was not added
       }
       ++unit;
+      // In the list before the start request: a StartDevices called while the request runs must
+      // find the device known, or it would add it a second time. The node itself does not move
+      // when the list grows, so the reference stays good.
+      sNode& n = *nodes_.emplace_back(std::move(node));
       // Set before the start request, so the domain is in place when the device handles it.
-      if (auto* pnp = dynamic_cast<KPnpDevice*>(node->added.top)) pnp->SetInterfaceDomain(interfaces_);
-      NTSTATUS s = Send(*node, IRP_MJ_PNP, IRP_MN_START_DEVICE);
-      node->state = NT_SUCCESS(s) ? NodeState::Started : NodeState::StartFailed;
+      if (auto* pnp = dynamic_cast<KPnpDevice*>(n.added.top)) pnp->SetInterfaceDomain(interfaces_);
+      NTSTATUS s = Send(n, IRP_MJ_PNP, IRP_MN_START_DEVICE);
+      // A node whose start failed stays in the list as well, so that Start can retry it or Remove
+      // can take it down.
+      n.state = NT_SUCCESS(s) ? NodeState::Started : NodeState::StartFailed;
       if (NT_SUCCESS(s)) ++started;
-      // A node whose start failed is kept as well, so that Start can retry it or Remove can take
-      // it down.
-      nodes_.push_back(std::move(node));
     }
   }
   return started;
@@ -167,12 +206,16 @@
   std::lock_guard<std::recursive_mutex> g(lock_);
   if (node >= nodes_.size()) return STATUS_INVALID_PARAMETER;
   sNode& n = *nodes_[node];
+  // This call comes from within a request to the same node. The node's state is the one from
+  // before that request, so the test below could let a second request into the busy stack.
+  if (RequestMark::On(&n)) return STATUS_INVALID_DEVICE_STATE;
   if (std::find(allowed.begin(), allowed.end(), n.state) == allowed.end()) {
     return STATUS_INVALID_DEVICE_STATE;
   }
   NTSTATUS s = Send(n, IRP_MJ_PNP, minor);
   // A removal happens whatever the drivers answer; the other steps change the state only when
-  // the stack granted them.
+  // the stack granted them. The state is still the one tested above, since the node refused any
+  // other step while the request ran.
   if (NT_SUCCESS(s) || minor == IRP_MN_REMOVE_DEVICE || minor == IRP_MN_SURPRISE_REMOVAL) {
     n.state = onSuccess;
   }
@@ -224,13 +267,18 @@
 
 void PnpManager::SetPower(uint32_t system, uint32_t device) {
   std::lock_guard<std::recursive_mutex> g(lock_);
-  for (const std::unique_ptr<sNode>& n : nodes_) {
+  // By index, with the size read on every pass: a power request may lead to StartDevices, which
+  // appends nodes. A stack started that way is told of the new power state too.
+  for (size_t i = 0; i < nodes_.size(); ++i) {
+    sNode& n = *nodes_[i];
     // Nodes that are not started, including those with a stop or removal pending, get no power
-    // request. The statuses are ignored, so one stack's failure does not keep the rest from being
-    // told.
-    if (n->state != NodeState::Started) continue;
-    Send(*n, IRP_MJ_POWER, IRP_MN_SET_POWER, kPowerTypeSystem, system);
-    Send(*n, IRP_MJ_POWER, IRP_MN_SET_POWER, kPowerTypeDevice, device);
+    // request, and neither does a node in the middle of the request this call comes from. The
+    // statuses are ignored, so one stack's failure does not keep the rest from being told.
+    if (n.state != NodeState::Started || RequestMark::On(&n)) continue;
+    // The node refuses state requests while the first of these runs, so it is still started when
+    // the second is sent.
+    Send(n, IRP_MJ_POWER, IRP_MN_SET_POWER, kPowerTypeSystem, system);
+    Send(n, IRP_MJ_POWER, IRP_MN_SET_POWER, kPowerTypeDevice, device);
   }
 }
 
@@ -239,10 +287,18 @@
 
 void PnpManager::RemoveAll() {
   std::lock_guard<std::recursive_mutex> g(lock_);
-  // The test comes before the decrement: three nodes give 2, 1, 0, and an empty list never wraps
-  // the unsigned index. Remove takes the lock again, which works because it is recursive.
-  for (size_t i = nodes_.size(); i-- > 0;) {
-    if (nodes_[i]->state != NodeState::Removed) Remove(i);
+  // The nodes below this index have had their turn. A removal may lead to StartDevices, which
+  // appends nodes; they get a pass of their own, last first again. Each node is visited once, so
+  // one that refuses its removal does not keep the loop going.
+  size_t visited = 0;
+  while (visited < nodes_.size()) {
+    const size_t count = nodes_.size();
+    // The test comes before the decrement: on the first pass three nodes give 2, 1, 0. Remove
+    // takes the lock again, which works because it is recursive.
+    for (size_t i = count; i-- > visited;) {
+      if (nodes_[i]->state != NodeState::Removed) Remove(i);
+    }
+    visited = count;
   }
 }
 
